Some command lines that korvex-measure cannot honour still produce a normal-looking result and a successful exit. `--term-after 5s` is taken as 5 ms and `--term-after abc` as 0 ms, a PROGRAM that cannot be started is measured as if it had exited with 127, and a FILE that cannot be written for `--out` is ignored. A benchmark script then records figures that mean nothing. Please accept only plain digits within range for MS, and otherwise fail with the usage status. Exit with 1 and no result line when PROGRAM cannot be started. Report a failed `--out` and exit with 1, still printing the line on stdout.

The three cases share one cause: main drops an error that the system or the library has already reported. A measuring tool can hardly do anything worse, because its output is a line of numbers that someone compares later. If the numbers come from a run that never happened as requested, nothing in the line gives that away.

The first case is the value of `--term-after`. It goes through `std::strtol` with a null end pointer, so whatever follows the leading digits is lost and text without digits becomes 0. For `--term-after 5s` the present code stores 5 in `termAfterMs`, and SIGTERM is due after 5 ms although the user surely meant five seconds. For `--term-after abc` it stores 0, so the signal is due immediately. A value too large for `long` is silently clamped to the largest one.

I want the check to be strict: the first character must be a digit, the conversion must reach the end of the string, and `errno` must not be `ERANGE`. Testing the first character is necessary because `strtol` itself skips leading blanks and accepts a sign. With that test, an empty value, `-5`, `+5` and a value with a leading space are all refused. `5s` stops at the `s` and is refused too, while `5000` still gives 5000 and `0` still gives 0.

Refusing negative numbers is a visible change. A negative limit probably acts as "no limit" today, since that is the natural sentinel for an unset option. It is not a documented meaning, though, and leaving the option out says the same thing clearly. I could have kept negatives as a quiet way to turn the limit off, but a stray minus sign would then produce an unbounded run, which is exactly the sort of surprise I am trying to remove. The refusal names the offending value and then returns `Usage()`, whose status is 2.

The second case is a program that cannot be started. The child prints the reason after `execvp` fails and leaves with `_exit(127)`. To the parent that is an ordinary exit, so the run probably goes on to a result line with status 127 and a final `return 0`. The message on standard error is right, but a script that reads standard output and the exit status learns nothing from it.

The tempting fix is to treat 127 as a failed start. I reject it because 127 is also a legitimate exit code: a shell returns it when a command inside a script is missing, and that shell did run and can be measured. Checking the path before the fork is no better. It would have to repeat the PATH search that `execvp` does, and it would miss a file that exists but cannot be executed, for instance because its interpreter is missing.

A second pipe created with `O_CLOEXEC` gives an exact answer. When `execvp` succeeds, the kernel closes the child's write end, and the parent reads end of file. When it fails, the child writes one byte before `_exit(127)`, and the parent knows the program never began. The parent has to close its own copy of the write end first, otherwise the read would never see end of file. It also has to retry when the read is interrupted by a signal. On failure it reaps the child and returns 1 without printing a result line. The child keeps printing the message, so its text stays as it is.

The pipe should cost the measurement very little. It is created before `start` is taken, so the creation is not counted in the wall time. The parent then waits only until the exec has happened, a period that lies inside the measured interval today as well. A slow exec could delay the first moment at which `--term-after` can fire, but signalling a child that has not yet become the program would not measure anything useful. If the child dies before the exec for some other reason, the read sees end of file and the run continues along the usual path.

The third case is `--out`. The present code writes only if `fopen` succeeds and says nothing otherwise, and it ignores the results of `fputs` and `fclose`. With `--out missing/result.txt`, where the directory `missing` does not exist, the tool creates no file and still returns 0. With the change it prints the path and the system's reason on standard error and returns 1. A full disk usually shows up only when the buffer is flushed, so the result of `fclose` has to count as well. If `fputs` already failed, its `errno` should survive the close so that the message gives the first cause.

I considered opening the file before the fork, so that a bad path fails before a long run starts. That would truncate an earlier result before the new one exists, and it would break a run in which the program itself creates the target directory. Opening at the end keeps both behaviours. It also loses nothing, because the line has already gone to `stdout` by then and the user still has the figures even when the exit status is 1.

The header comment describes the options but not what the tool's own exit status means. Since that status now separates these cases, it belongs there: 0 for a completed measurement whatever the program returned, 1 for a failure around it, and 2 for a bad command line. The comment should also say that MS is written in digits only.

Tests should pin down the pairs that are easy to confuse. `--term-after 5s`, `abc`, `-5` and an empty value must each exit with 2 and print nothing on standard output, while `5000` is accepted. A program name that does not exist must exit with 1 and give no result line, whereas `sh -c 'exit 127'` must exit with 0 and report `status=127`. An `--out` path in a missing directory must exit with 1 with the line still on standard output, and a writable path must receive that same line.

@@ -9,7 +9,12 @@
 // contained TEXT (-1 if none did). The program's own standard output is passed
 // through to standard error so that the result line stays alone on stdout.
 // --term-after sends SIGTERM once MS have passed, for runs measured over a
-// bounded part of their work.
+// bounded part of their work; MS is a whole number, written in digits only.
+//
+// The exit status is 0 when the program was measured, whatever its own status
+// was. It is 1 when something around it failed: a PROGRAM that cannot be started
+// gives no result line, a FILE that cannot be written still leaves the line on
+// stdout. It is 2 when the command line itself is wrong.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -44,6 +49,42 @@
         "Usage: korvex-measure [--term-after MS] [--mark TEXT] [--out FILE] -- PROGRAM [ARG]...\n",
         stderr);
     return 2;
+}
+
+// Reads a whole number of milliseconds. A sign, a blank, a unit, a fraction or a
+// number out of range makes it fail and leaves the result alone.
+bool ParseMilliseconds(const char* text, long& result) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    result = value;
+    return true;
+}
+
+// Waits until the child has either become the program, which closes the write end
+// and reads as end of file, or has sent a byte to say that it could not.
+bool StartFailed(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count > 0;
+}
+
+// Replaces the content of the file with the text. On failure errno tells why;
+// a full disk may only show when the file is closed.
+bool WriteFile(const std::string& path, const char* text) {
+    std::FILE* const out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -61,7 +102,13 @@
         }
         if (first + 1 >= argc) return Usage();
         if (arg == "--term-after") {
-            termAfterMs = std::strtol(argv[++first], nullptr, 10);
+            const char* const value = argv[++first];
+            if (!ParseMilliseconds(value, termAfterMs)) {
+                std::fprintf(stderr,
+                             "korvex-measure: --term-after takes whole milliseconds, not '%s'\n",
+                             value);
+                return Usage();
+            }
         } else if (arg == "--mark") {
             mark = argv[++first];
         } else if (arg == "--out") {
@@ -78,6 +125,14 @@
         return 1;
     }
 
+    // Tells a program that cannot be started from one that exits with 127: the
+    // write end closes by itself when the child's exec succeeds.
+    int startFds[2] = {-1, -1};
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        std::perror("korvex-measure: pipe");
+        return 1;
+    }
+
     const Clock::time_point start = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -88,7 +143,15 @@
         if (!mark.empty()) ::dup2(pipeFds[1], STDOUT_FILENO);
         ::execvp(argv[first], argv + first);
         std::fprintf(stderr, "korvex-measure: %s: %s\n", argv[first], std::strerror(errno));
+        const char failed = 1;
+        if (::write(startFds[1], &failed, 1) != 1) std::perror("korvex-measure: write");
         ::_exit(127);
+    }
+    ::close(startFds[1]);
+    if (StartFailed(startFds[0])) {
+        // The child has already printed the reason.
+        ::waitpid(child, nullptr, 0);
+        return 1;
     }
 
     double markMs = -1;
@@ -149,11 +212,9 @@
                   wallMs, userMs, sysMs, wallMs > 0 ? 100.0 * (userMs + sysMs) / wallMs : 0.0,
                   usage.ru_maxrss, code, markMs);
     std::fputs(line, stdout);
-    if (!outPath.empty()) {
-        if (std::FILE* out = std::fopen(outPath.c_str(), "w")) {
-            std::fputs(line, out);
-            std::fclose(out);
-        }
+    if (!outPath.empty() && !WriteFile(outPath, line)) {
+        std::fprintf(stderr, "korvex-measure: %s: %s\n", outPath.c_str(), std::strerror(errno));
+        return 1;
     }
     return 0;
 }
